Writing an element tree that breaks the nesting or child-count limit fails only when the recursion reaches the offending array. By then, the arrays above it have already put their lengths, header words and earlier children on the stream, so the caller gets false and a half-written stream. When a tree breaks either limit, writing it should return false before any byte goes out. Trees within the limits must produce the same bytes as today, and failures of the stream itself may still leave partial output. This matters because the limits can be known before the stream is touched.

Write opens a NestingLevel, compares its own child count with kMaxChildren, and only then calls WriteLength. The comment there promises that a refused array writes nothing of its own, and that is true. The promise covers only the array that is refused, though, and says nothing about the arrays above it.

Those arrays are already partly written. In the loop, each child's header word goes to the stream first and child->Write follows. If that child is an array past a limit, its Write returns false, but its header word is already out, together with the length field of every array above it and any children written earlier. The caller gets false and a stream that stops in the middle of a tree.

Take a chain of 1025 arrays, each holding the next. Under the present lines the first 1024 arrays are allowed, so each of them writes its length field and then the four-byte header word of the array below it. The 1025th makes nesting 1025, allowed() is false, and the whole call returns false. At that point 1024 header words, which are 4096 bytes, have gone out along with the length fields. With the new check the same call returns false with no byte written.

The count limit behaves the same way. Suppose a root holds a string and then an array with 16,777,216 children, one more than kMaxChildren, which is 0xFFFFFF. Today the root's length, the complete string and the header word of the large array are written before the refusal. With the new check, the root finds the large array before it calls WriteLength and returns false straight away.

Both limits depend only on the tree in memory, so they can be answered without the stream. I therefore want a read-only walk, FitsLimits, that takes an array and its depth. It tests the depth against kMaxDepth and the child count against kMaxChildren, then calls itself with depth + 1 for each child that AsArray recognises as an array. Scalar children add no depth and are already included in the child count, so the walk passes over them.

The walk must run once per tree and not once per array. If every nested Write repeated it, an element deep in the tree would be visited once for each array above it, and a long chain would cost quadratic time. NestingLevel already knows which call is the outermost, because the counter is 1 there. At present it reduces that number to a bool, so I keep the number in depth_ and derive both allowed() and outermost() from it. The meaning of allowed() does not change: a depth of 1024 passes and 1025 does not.

One alternative is to refuse the element when it is added or moved, so that an oversized tree never exists. I do not want that here. AddChild and MoveChild are called from entry editing, the move command and the move dialog, and a new reason for them to return false would reach all of those places. Checking depth there would also mean measuring the subtree that is being attached as well as the distance to the root. The write is the point where the limits matter for the output.

Another alternative is to remember the stream position and cut the stream back after a failure. CKFile does offer Seek and SetLength, but enciphering streams derive from it and override Read and Write, and bytes that have passed through a cipher probably cannot be taken back by moving the file position. A check made beforehand needs nothing from the stream, so it works for any kind of stream.

The walk has to be safe on the very trees it rejects. It tests the depth before it looks at any child, so it goes at most one level past kMaxDepth, just as the nested Write calls do today. It allocates nothing, so it adds no new way to fail when memory is short. It also returns before the writing starts, so its stack frames are gone by the time Write recurses.

I keep the existing test of allowed() and count in front of WriteLength. For nested arrays under a walk that passed, it finds nothing new and costs two comparisons. It still matters when a Write begins while another array is in progress on the same thread. In that case outermost() is false, no walk takes place, and the array's own test remains the guard. The comments should say this, because otherwise the test looks redundant.

Trees within the limits are written as before: the walk returns true without changing anything, and the same length, header words and children follow in the same order. The price is one extra pass over the tree per write, which is probably small next to the output itself. A caller of a refused write still receives false, and the only difference it can notice is that the stream is untouched. A failing stream or a scalar child that cannot be written still leaves partial output, and I want a comment in the loop to say so.

A test should use a stream derived from CKFile that counts the bytes passed to Write. A chain of 1024 arrays should be written successfully, and a chain of 1025 should return false with a count of zero. Writing a chain of 1024 arrays right after the refusal should succeed, which pins down that the nesting counter returns to zero on the early return. A root with a string in front of an overlong chain is worth adding, since that string would reach the stream today. The count limit needs more than sixteen million children to trigger, so I would probably leave that case out of the regular tests.

@@ -2,8 +2,10 @@
  * Implements the array element: it writes and reads its children recursively, offers lookups and
  * setters by tag, and edits the list of children it owns. Write and Read each open a NestingLevel
  * that counts the arrays in progress on the thread, so recursion through child arrays stops past
- * kMaxDepth. Read builds each child from its header word and lets the child read itself. The child
- * is appended only after that succeeds, and the whole flag and CheckSchema then judge the result.
+ * kMaxDepth. The outermost Write first checks the depth and the child counts of the whole tree, so
+ * a tree past a limit is refused before its first byte goes out. Read builds each child from its
+ * header word and lets the child read itself. The child is appended only after that succeeds, and
+ * the whole flag and CheckSchema then judge the result.
  * AddChild, MoveChild and RemoveChild keep every element held by at most one array and the parent
  * chain free of cycles.
  */
@@ -30,15 +32,36 @@
 // which exceeds kMaxDepth 1024, so it is not allowed.
 class NestingLevel {
  public:
-  NestingLevel() : allowed_(++nesting <= CKTLVARRAY::kMaxDepth) {}
+  NestingLevel() : depth_(++nesting) {}
   ~NestingLevel() { --nesting; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
-  bool allowed() const { return allowed_; }
+  bool allowed() const { return depth_ <= CKTLVARRAY::kMaxDepth; }
+  // Whether no other array was being read or written on the thread when this level was opened.
+  bool outermost() const { return depth_ == 1; }
+  // The position of the array in the nesting, counted from 1.
+  int depth() const { return depth_; }
 
  private:
-  bool allowed_;
+  int depth_;
 };
+
+// Whether an array at the given depth, and every array below it, keeps to kMaxDepth and
+// kMaxChildren. Only looks at the tree: nothing is written, changed or allocated. The depth is
+// tested before the children are visited, so the recursion ends at most one level past kMaxDepth.
+bool FitsLimits(const CKTLVARRAY& array, int depth) {
+  if (depth > CKTLVARRAY::kMaxDepth || array.GetChildCount() > CKTLVARRAY::kMaxChildren) {
+    return false;
+  }
+  for (const CKTLV* child : array.GetChildren()) {
+    // Scalar children count towards neither limit beyond their place in the list.
+    const CKTLVARRAY* nested = child->AsArray();
+    if (nested != nullptr && !FitsLimits(*nested, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +78,16 @@
 bool CKTLVARRAY::Write(CKFile& stream) {
   try {
     const NestingLevel level;
+    // The outermost array answers for the whole tree, so a limit broken far below it is found
+    // while the stream is still untouched. Nested arrays skip the walk: repeating it at each level
+    // would visit a deep element once for every array above it.
+    if (level.outermost() && !FitsLimits(*this, level.depth())) {
+      return false;
+    }
     const std::uint32_t count = GetChildCount();
-    // The count is checked before the length field is written, so a refused array writes nothing
-    // of its own.
+    // Each array still checks itself before its length field is written, so a refused array writes
+    // nothing of its own. This is the guard for a Write that begins while another array is in
+    // progress on the thread, because no walk is made for it.
     if (!level.allowed() || count > kMaxChildren || !WriteLength(stream, count)) {
       return false;
     }
@@ -66,6 +96,8 @@
       // Each header word is fetched just before it is written, so its width code matches the
       // child's current size.
       elements::StoreLittleEndian32(child->GetHeaderWord(), header);
+      // Once the walk has passed, no limit stops the tree here: a failure comes from the stream or
+      // from a scalar child, and what went out before it stays written.
       if (!stream.Write(header, sizeof header) || !child->Write(stream)) {
         return false;
       }
